On Windows, remove_file and remove_tree fail with "access denied" on a file or folder that carries the read-only attribute, so one such entry stops the removal of a whole tree. They should remove read-only entries too. An entry that still cannot be removed should keep its attribute.

Both remove_one and remove_file make one system call and return its error, except that for a link remove_one tries RemoveDirectoryW first and, if that fails, DeleteFileW, whose error it returns. DeleteFileW and RemoveDirectoryW refuse an entry marked FILE_ATTRIBUTE_READONLY with ERROR_ACCESS_DENIED, even when the user may delete it. Because remove_tree stops at the first failure, one read-only file leaves the rest of the tree in place. replace_file is affected too, since it first clears whatever stands at its temporary's name and then has to create that name new.

I want one helper that takes the system call as a parameter, because remove_one needs both calls and remove_file needs DeleteFileW. Clearing the attribute before each removal would be simpler, but it would cost every ordinary entry extra calls and would alter files that then turn out not to be removable. So the helper tries the plain call first and looks at the attributes only after ERROR_ACCESS_DENIED. If the entry is read-only, it clears that bit and makes the call once more.

Take a file with attributes 0x21, archive plus read-only. Today DeleteFileW fails and the caller gets code 5. With the helper the attributes become 0x20 and the second call removes the file. A file that another process holds without delete sharing gives ERROR_SHARING_VIOLATION, code 32. That returns at once as it does now, with the attributes untouched.

If the second call also fails, the saved attributes go back and that call's error is the one reported. SetFileAttributesW may overwrite the last error, so the helper sets it again before returning, and fail_last keeps working at the call sites. For a link, the attribute calls act on the link itself, so its target is not changed. A test should remove a read-only file with remove_file, and a tree holding a read-only file and a read-only folder with remove_tree. It should also call remove_file on a read-only folder: that must still fail with code 5 and leave the folder read-only. I still have to check that no existing test uses the read-only attribute to force a removal to fail.

@@ -221,15 +221,34 @@
   return {};
 }
 
+// Removes one entry with `call` (DeleteFileW or RemoveDirectoryW). Windows
+// refuses an entry marked read-only: the mark is then cleared and the call
+// made once more. When that fails too the mark is put back. On failure the
+// last error is the call's own.
+bool remove_entry(BOOL(WINAPI* call)(LPCWSTR), const std::wstring& w) {
+  if (call(w.c_str())) return true;
+  DWORD code = ::GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(w.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      ::SetFileAttributesW(w.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    if (call(w.c_str())) return true;
+    code = ::GetLastError();
+    ::SetFileAttributesW(w.c_str(), attributes);
+  }
+  ::SetLastError(code);
+  return false;
+}
+
 Status remove_one(const std::string& path, EntryKind kind) {
   // A link to a directory (a junction or a directory symbolic link) is
   // itself a directory entry and goes with RemoveDirectoryW, never entered.
   const std::wstring w = wide(path);
   if (kind == EntryKind::Directory || kind == EntryKind::Link) {
-    if (::RemoveDirectoryW(w.c_str())) return {};
+    if (remove_entry(::RemoveDirectoryW, w)) return {};
     if (kind == EntryKind::Directory) return fail_last();
   }
-  if (::DeleteFileW(w.c_str()) == 0) return fail_last();
+  if (!remove_entry(::DeleteFileW, w)) return fail_last();
   return {};
 }
 
@@ -451,7 +470,7 @@
 }
 
 Status remove_file(const std::string& path) {
-  if (::DeleteFileW(wide(path).c_str()) == 0) return fail_last();
+  if (!remove_entry(::DeleteFileW, wide(path))) return fail_last();
   return {};
 }
 
